The table of wrap cases for status lines measures its text in UTF-8, and the 7-bit check needs a test of its own because a case cannot say which character set it is in. How wide a line is in Windows-1252 or Automatic is therefore not pinned down, although the same bytes take a different number of columns there. Let a wrap case choose its character set, with UTF-8 for the cases that do not. Cover 7-bit, UTF-8, Windows-1252 and Automatic, and check that a store wraps a status line by its configured set. Keep the present checks.

BreaksOnlyBetweenWords takes the text, the width and the expected rows from a WrapCase, but it passes CharacterSet::Utf8 to WrapStatusLine as a fixed argument. WrapCase has no member for the character set, so a row of the table cannot ask for another one. That is why SevenBitCountsOnlyWhatItShows stands outside the table and makes its two WrapStatusLine calls by hand. Windows-1252 and Automatic appear in neither place, so a mistake in how their columns are counted would pass both tests.

The gap matters because the character set decides the width. The bytes "ab\xC3\xA9 cd" are a good example. A 7-bit display drops the two high bytes, so the text is 5 columns wide. UTF-8 reads them as one character, which makes 6 columns. Windows-1252 should read each byte as a character of its own, which makes 7. WrapStatusLine is documented to count columns as the display does in the given set, so these three numbers are what the cases should hold it to.

I give WrapCase a last member, charset, with CharacterSet::Utf8 as its default member initializer, and BreaksOnlyBetweenWords passes c.charset. Since the member comes last and has a default, a case that ends with its rows still compiles and still runs in UTF-8. Putting the set next to the width would read a little better, but then each existing case would have to name it. A second parameterized suite per set would repeat the same body for no gain.

With that member in place, the separate 7-bit test has no reason to exist on its own. Its two checks become the cases SevenBitCountsOnlyWhatItShows and Utf8CountsACharacterOnce, with the same text, the same width of 5 and the same expected rows. The comment about dropped bytes moves along with them. No check is lost, and a failure is now reported under the name of the one case that broke.

The new cases sit right at the boundary, where a miscount by a single column shows. At width 6, "ab\xC3\xA9 cd" has to stay on one row in UTF-8 and has to break into "ab\xC3\xA9" and "cd" in Windows-1252. Under the present lines the second expectation cannot be written in the table at all: the body would measure the text as UTF-8, find 6 columns and return one row.

Automatic needs a text of its own, because it mixes two readings: valid UTF-8 sequences count as characters, and a stray byte is read as Windows-1252. "\xC3\xA9\xE9 cd" holds one of each, so it is 5 columns wide: two letters, a space and two more letters. I check it at width 5, where it fits, and at width 4, where it breaks. If the bytes were counted one by one, the text would be 6 columns and would break at 5. If the high bytes were dropped, it would be 3 columns and would fit at 4. The two widths together exclude both mistakes.

Those cases call WrapStatusLine directly, so they say nothing about which set a store hands to it. StoreOutput passes its settings' charset along with the wrap width, and a test through ShowStatus should pin that down. I use one line that is 29 columns in UTF-8 and 31 in Windows-1252, while the fixture's rows hold 30. With Utf8 set it is stored as one row. After switching to Windows1252 the same bytes give two further rows, the second being "yet". Neither count equals 30, so the test does not depend on how the store treats a row that is exactly full.

That test also compares the complete list of stored rows after the switch, so it shows that the row stored under UTF-8 stays as it was. The accented letters are compared as raw bytes, which relies on the store keeping bytes as they came in both sets; the comments on the character coding say that it does. The production code needs no change for any of this, since only the tests lack a way to ask the question.

@@ -40,19 +40,21 @@
         EXPECT_EQ(StatusLineText(c.in), c.out) << c.in;
 }
 
-// Each case: text, width, the rows it takes.
+// Each case: text, width, the rows it takes, and the character set its
+// columns are counted in (UTF-8 unless the case names another).
 struct WrapCase {
     const char* name;
     std::string text;
     int width;
     std::vector<std::string> rows;
+    CharacterSet charset = CharacterSet::Utf8;
 };
 
 class WrapStatusLineTest : public ::testing::TestWithParam<WrapCase> {};
 
 TEST_P(WrapStatusLineTest, BreaksOnlyBetweenWords) {
     const WrapCase& c = GetParam();
-    EXPECT_EQ(Rows(WrapStatusLine(c.text, c.width, CharacterSet::Utf8)), c.rows);
+    EXPECT_EQ(Rows(WrapStatusLine(c.text, c.width, c.charset)), c.rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,17 +79,25 @@
         WrapCase{"MarksStayWithTheirLetter", "e\xCC\x81\xCC\x81xy", 1,
                  {"e\xCC\x81\xCC\x81", "x", "y"}},
         WrapCase{"EachLineOfATextIsWrappedOnItsOwn", "%%% a b\r\n%%% c d\n", 5,
-                 {"%%% a", "b", "%%% c", "d"}}),
+                 {"%%% a", "b", "%%% c", "d"}},
+        // Bytes of 0x80 and above are dropped from a 7-bit display, so they
+        // take no column there.
+        WrapCase{"SevenBitCountsOnlyWhatItShows", "ab\xC3\xA9 cd", 5,
+                 {"ab\xC3\xA9 cd"}, CharacterSet::SevenBit},
+        WrapCase{"Utf8CountsACharacterOnce", "ab\xC3\xA9 cd", 5,
+                 {"ab\xC3\xA9", "cd"}, CharacterSet::Utf8},
+        // The same bytes are six columns in UTF-8 and seven in Windows-1252.
+        WrapCase{"Utf8FitsInSixColumns", "ab\xC3\xA9 cd", 6,
+                 {"ab\xC3\xA9 cd"}, CharacterSet::Utf8},
+        WrapCase{"Windows1252CountsEachByte", "ab\xC3\xA9 cd", 6,
+                 {"ab\xC3\xA9", "cd"}, CharacterSet::Windows1252},
+        // Automatic reads a UTF-8 sequence as one character and a stray
+        // byte as another: five columns.
+        WrapCase{"AutomaticFitsMixedText", "\xC3\xA9\xE9 cd", 5,
+                 {"\xC3\xA9\xE9 cd"}, CharacterSet::Automatic},
+        WrapCase{"AutomaticCountsStrayBytes", "\xC3\xA9\xE9 cd", 4,
+                 {"\xC3\xA9\xE9", "cd"}, CharacterSet::Automatic}),
     [](const auto& info) { return info.param.name; });
-
-TEST(WrapStatusLine, SevenBitCountsOnlyWhatItShows) {
-    // Bytes of 0x80 and above are dropped from a 7-bit display, so they
-    // take no column there.
-    EXPECT_EQ(Rows(WrapStatusLine("ab\xC3\xA9 cd", 5, CharacterSet::SevenBit)),
-              std::vector<std::string>{"ab\xC3\xA9 cd"});
-    EXPECT_EQ(Rows(WrapStatusLine("ab\xC3\xA9 cd", 5, CharacterSet::Utf8)),
-              (std::vector<std::string>{"ab\xC3\xA9", "cd"}));
-}
 
 // The whole road into a real store, with wrap settings that would cut
 // server text anywhere.
@@ -122,6 +132,20 @@
     EXPECT_EQ(store.Buffer().Line(0), "  0123");
 }
 
+// The same line is 29 columns in UTF-8 and 31 in Windows-1252; a row
+// holds 30.
+TEST_F(StatusLineStoreTest, StatusLinesAreMeasuredInTheCharacterSetInUse) {
+    const std::string line = "%%% \xC3\xA9t\xC3\xA9 is not a variable yet";
+    store.Settings().charset = CharacterSet::Utf8;
+    text.ShowStatus(line);
+    EXPECT_EQ(Lines(), std::vector<std::string>{line});
+
+    store.Settings().charset = CharacterSet::Windows1252;
+    text.ShowStatus(line);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{
+                           line, "%%% \xC3\xA9t\xC3\xA9 is not a variable", "yet"}));
+}
+
 TEST_F(StatusLineStoreTest, AStatusLineNeverContinuesAPrompt) {
     store.AddText("HP:0> ");
     text.ShowStatus(StatusLine::Closed());
